The window test helpers are unhelpful when a test goes wrong. PumpReady spins for ever if a WM_PAINT handler leaves its window invalid. PumpUntil has a time limit, but misses it when messages arrive as fast as they are taken. When PumpUntil or WaitUntilBlocked does time out, the test learns only "false". PumpUntil should keep its limit on a queue that never empties, and a runaway WM_PAINT in PumpReady should end the test process. In each of these failures, standard error should say what happened and show the latest recorded messages. Pumps and waits that succeed today must behave as before.

PumpReady loops for as long as PeekMessageW finds something. Its own comment admits the trap: a WM_PAINT handler that does not validate its window keeps the function from ever returning. The system makes WM_PAINT whenever a visible window has a non-empty update region, so the queue looks non-empty for ever. The person running the test sees a hang with no hint of which window or message is behind it.

PumpUntil inherits the problem in a worse form, because it promises a limit. It computes `end` from realMs, calls PumpReady, and only then looks at `done` and at the clock. If PumpReady does not come back, neither check is ever reached. The limit therefore covers only the case where the queue empties and the condition stays false, and not the case where the queue itself is the trouble.

Take a handler that answers true for WM_PAINT without calling BeginPaint or ValidateRect. Under the present lines, PumpReady dispatches WM_PAINT, increments `n`, finds WM_PAINT again, and goes on without end. Now take a handler that posts another WM_USER each time it gets one, under a PumpUntil call with a realMs of 200. The inner loop always finds the next WM_USER, so the 200 ms pass unnoticed, and `done` is never called even if it would already answer true.

The remaining failures do end but say little. On a timeout, PumpUntil and WaitUntilBlocked return false, and the assertion around them prints only that the call was false. Yet the process-wide log already knows which messages arrived, and ThreadState already knows what the thread was doing. Both facts are thrown away at the very moment they would explain the failure.

I move the loop into one internal function, PumpPass, which takes a time to stop at and reports whether it saw the queue empty. PumpReady and PumpUntil both use it, so there is one place that takes, translates and dispatches. The pass stops for three reasons: PeekMessageW finds nothing, the time is up, or it has dispatched kMaxPaintsPerPass WM_PAINT messages, which is 10000. WM_QUIT stays an ordinary counted message.

I count only WM_PAINT, not all messages. Posted messages are finite unless a handler keeps making more, and a test may well fill a queue on purpose and then drain it, so a ceiling on the total could break a legitimate test. WM_PAINT is different, since the system makes it again for the same region until somebody validates it. I also count paints across windows and do not reset the count on other messages, because two invalid windows could take turns, or a timer could slip in between, and a count of uninterrupted paints for one window would then never reach its limit.

For PumpReady, reaching the paint limit leads to a report and std::abort. Returning the count so far would be gentler, but PumpReady's result is often ignored, so a test could carry on with a broken handler and even pass. Aborting loses the remaining tests of that process, but the present hang loses them too, and without an explanation. A handler that invalidates its window a few times and then stops is unaffected, because it stays far below 10000.

PumpUntil should not abort, since it already has a way to fail. A pass that hits the paint limit simply ends, the condition is looked at, and the loop goes round again until `end`. As a consequence, a condition that another thread or process makes true is noticed even while some window repaints without pause. A pass that runs into the time limit also ends with one look at the condition, so the existing rule that `done` is asked before the deadline still holds.

The time limit needs care at its edge. Today a call with a realMs of 0 still drains everything that is ready before it asks `done`, and so does a pass that begins just as the limit expires. If the pass compared strictly with `end`, such a call could ask after a single message or none at all. I therefore give every pass at least 100 ms, through the larger of `end` and the current time plus kShortestPass. An ordinary queue empties well within that, and a queue that never does costs roughly that much extra at most, plus whatever handler is running at the time.

With that, the WM_USER example with 200 ms changes as follows. The first pass stops once the 200 ms are over, `done` is asked once, and if it is false the call reports how many messages it took, notes that the queue did not run empty, and returns false. In the WM_PAINT example, PumpReady stops after 10000 paints and reports. If the log held nothing but those paints, the report shows a single line with the window handle and `WM_PAINT x10000`.

Joining equal messages into one line is what makes the report useful. A plain tail of the last dozen records would be twelve identical WM_PAINT lines in exactly the case that matters most. By walking the log backwards and merging neighbours with the same window and message, twelve lines reach back to whatever came before the flood. Common messages are shown by name, and any other as a hexadecimal number, so WM_USER + 1 appears as 0x0401. The walk works on the copy that Log::All returns, so no lock is held while writing.

WaitUntilBlocked keeps its rule that only state 'S' counts, and its timing stays the same. I restructure its loop so that the state read last is at hand when the time runs out, and the report names it. An 'R' means the thread was still running, while '?' means its entry was gone, which usually points to a thread that ended before it reached the call the test had in mind. These two failures need quite different fixes, and a bare false cannot tell them apart.

The reports go to stderr because the helpers do not depend on the test framework, and a peer process of the cross-process tests probably uses the same helpers. A test that expects one of these waits to fail still gets its false and merely produces some extra output. The signatures stay as they are, so calls such as PumpUntil with kPeerWaitMs, or PumpReady compared with 0, need no change.

Two checks are worth pinning down. A window whose handler posts to itself without end should make PumpUntil with a short limit return false soon after that limit, and return true when the condition holds by then. A death test with a WM_PAINT handler that does not validate should end PumpReady with the paint message on stderr. One case stays as it is and gets a comment: PumpReady on its own still does not return when a handler posts for ever, because it has no time limit to apply, and a test that expects such traffic belongs in PumpUntil.

@@ -3,7 +3,8 @@
  * anything handles it. The message then goes to the handler set for that window, if any, and on to
  * DefWindowProcW when there is none or it declines. Tests normally pump and then read the log. The
  * log and the handler table are used from several threads, each under its own mutex. Waits poll
- * against the steady clock, so they still time out while the device clock is stopped.
+ * against the steady clock, so they still time out while the device clock is stopped. A wait that
+ * gives up, and a pump caught in endless painting, write the end of the log to stderr.
  */
 #include "tests/platform/window/window_test_util.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace wtest {
 
@@ -38,6 +42,74 @@
   // gives '?', which never counts as blocked.
   const size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// WM_PAINT comes back for as long as a window stays invalid. A pass that takes this many has met a
+// handler that does not validate its window.
+constexpr int kMaxPaintsPerPass = 10000;
+// What a pass of PumpUntil gets even when the deadline is nearer, so that an ordinary queue is
+// still drained before the last look at the condition.
+constexpr std::chrono::milliseconds kShortestPass{100};
+// How many lines of messages a report shows.
+constexpr size_t kReportedRuns = 12;
+
+std::string MessageName(UINT message) {
+  static constexpr struct {
+    UINT id;
+    const char* name;
+  } kNames[] = {
+      {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},       {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},             {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_PAINT, "WM_PAINT"},           {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},             {WM_COMMAND, "WM_COMMAND"},       {WM_TIMER, "WM_TIMER"},
+  };
+  for (const auto& known : kNames)
+    if (known.id == message) return known.name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+// Writes `reason` and the end of the log to stderr. Equal messages in a row share one line with
+// their count, so a flood of one message does not hide what came before it.
+void Report(const std::string& reason) {
+  const std::vector<Seen> seen = Log::Get().All();
+  std::vector<std::pair<Seen, size_t>> runs;  // newest first
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (!runs.empty() && runs.back().first.hwnd == it->hwnd && runs.back().first.message == it->message) {
+      ++runs.back().second;
+    } else if (runs.size() < kReportedRuns) {
+      runs.emplace_back(*it, size_t{1});
+    } else {
+      break;
+    }
+  }
+  std::fprintf(stderr, "%s. Latest recorded messages, oldest first:\n", reason.c_str());
+  if (runs.empty()) std::fprintf(stderr, "  none\n");
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    std::fprintf(stderr, "  %p %s x%zu\n", static_cast<void*>(it->first.hwnd),
+                 MessageName(it->first.message).c_str(), it->second);
+  }
+}
+
+// Takes and dispatches messages, adding their number to `taken`. Answers true once the queue is
+// empty, and false when `end` passes or kMaxPaintsPerPass is reached first.
+bool PumpPass(SteadyTime end, int* taken) {
+  int paints = 0;
+  MSG msg;
+  while (paints < kMaxPaintsPerPass && std::chrono::steady_clock::now() <= end) {
+    // WM_QUIT is taken and counted like any other message and does not end the loop.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    ++*taken;
+    if (msg.message == WM_PAINT) ++paints;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,24 +188,28 @@
 
 int PumpReady() {
   int n = 0;
-  MSG msg;
-  // WM_QUIT is taken and counted like any other message and does not end the loop. A handler for
-  // WM_PAINT must validate the window, or this never returns.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    ++n;
+  // A handler for WM_PAINT must validate the window, or this aborts. There is no time limit here, so
+  // a handler that posts without end still keeps it busy; PumpUntil copes with that.
+  if (!PumpPass(SteadyTime::max(), &n)) {
+    Report("PumpReady: took " + std::to_string(kMaxPaintsPerPass) +
+           " WM_PAINT messages, a handler probably does not validate its window");
+    std::abort();
   }
   return n;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int realMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  int taken = 0;
   for (;;) {
-    PumpReady();
+    const bool drained = PumpPass(std::max<SteadyTime>(end, std::chrono::steady_clock::now() + kShortestPass), &taken);
     // Tested before the deadline, so the condition gets at least one look after a pump.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      Report("PumpUntil: gave up after " + std::to_string(realMs) + " ms and " + std::to_string(taken) +
+             " messages" + (drained ? "" : ", the queue did not run empty"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -142,11 +218,16 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   // Any interruptible sleep counts, whatever the thread waits for, so it should have no other wait
   // ahead of the call the test means.
-  while (ThreadState(tid) != 'S') {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const char state = ThreadState(tid);
+    if (state == 'S') return true;
+    if (std::chrono::steady_clock::now() > end) {
+      Report("WaitUntilBlocked: thread " + std::to_string(tid) + " was in state '" + state + "' after " +
+             std::to_string(realMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
